The calibration file round-trip test spells out the same rounding tolerance twice, in two slightly different forms, and compares only the x coordinate of each principal point. State the tolerance once and compare both coordinates, so that a wrong y cannot pass unnoticed.

The loop over the three cameras in `CalibrationFileFormatAndRoundTrip` compares what `parseCalibrationFile` reads back with the `infos` that `calibrationFileText` wrote. The allowed error is at least half a unit of the sixth significant digit, written as `5e-6 * std::abs(...)` with the complete indexed expression repeated inside it. The matrix check adds `1e-30` and the principal point check does not, so a reader has to work out whether that difference matters. The principal point is also compared at index 0 only, probably because a second copy of the long expression was unattractive.

I want the rule in one small function, `sixDigitTolerance`, which takes the expected value and carries the explanation of the two constants. The `EXPECT_NEAR` calls stay in the test body. A helper that did the comparison itself would save a little more, but its failures would point into the helper instead of at the matrix or principal point check. With the tolerance named, a loop over both coordinates is as short as the matrix loop, and the expected value needs to be written only once per comparison.

Take a principal point of 1234.567, 987.654. The `%g` form writes 1234.57 and 987.654. The x difference is about 0.003 and the tolerance about 0.0062, so x passes under the present lines and under the new ones. If y came back as 0, the present lines would still pass, because index 1 is never compared. The new lines allow y an error of about 0.0049 and would fail on a difference of 987.654.

Using the `1e-30` term for the principal point as well does not weaken that check in practice: for a coordinate of 1 the tolerance is 5e-6, and adding 1e-30 to that in double precision gives the same number. For an expected 0 the term only keeps the tolerance above zero, as it already does for the matrix. The matrix comparison keeps its exact tolerance and its 16 entries, and the `valid` check stays. The added y comparison should hold with the present program, since the file stores px and py as the same kind of number. No other code has to change.

@@ -229,6 +229,11 @@
     EXPECT_EQ(registryValueName(""), "");
 }
 
+// How far a number may move when "%g" writes it with six significant digits: at most half a unit of
+// the sixth digit, relatively most for a leading 1, where 1.00000 may be off by 0.000005. The tiny
+// constant keeps the tolerance above zero for a value of 0.
+double sixDigitTolerance(float value) { return 5e-6 * std::abs(value) + 1e-30; }
+
 TEST(TrinocleCalibrationText, CalibrationFileFormatAndRoundTrip) {
     // Unlike the registry value, the file puts a comma inside the principal point and none between
     // the matrix rows, and has two spaces after the label's colon.
@@ -251,17 +256,16 @@
     std::string error;
     ASSERT_TRUE(parseCalibrationFile(calibrationFileText(infos), back, &error)) << error;
     ASSERT_EQ(back.size(), 3u);
-    // Rounding to six digits moves a number by at most half a unit of the sixth digit, relatively
-    // most for a leading 1: 1.00000 may be off by 0.000005, hence the factor 5e-6. The tiny
-    // constant added for the matrix keeps the tolerance above zero for an entry of 0.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].valid, 1);
-        // "%g" keeps six significant digits.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(back[i].matrix[k / 4][k % 4], infos[i].matrix[k / 4][k % 4],
-                        5e-6 * std::abs(infos[i].matrix[k / 4][k % 4]) + 1e-30);
-        EXPECT_NEAR(back[i].principalPoint[0], infos[i].principalPoint[0],
-                    5e-6 * std::abs(infos[i].principalPoint[0]));
+        for (int k = 0; k < 16; ++k) {
+            const float entry = infos[i].matrix[k / 4][k % 4];
+            EXPECT_NEAR(back[i].matrix[k / 4][k % 4], entry, sixDigitTolerance(entry));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const float coordinate = infos[i].principalPoint[k];
+            EXPECT_NEAR(back[i].principalPoint[k], coordinate, sixDigitTolerance(coordinate));
+        }
     }
 }
 
